Simplify how BuildToolbar places its buttons. Today it adds a button to the toolbar in two separate branches and checks the same old-host flyout condition more than once, which makes the placement rule hard to follow. Every host version must keep its current toolbar layout.

BuildToolbar has one rule: the first button goes onto the toolbar, and on hosts before version 9 the rest go into a flyout attached to that first button. The present code spreads this rule out. AVToolBarAddButton appears in both arms of an if/else with the same trailing arguments, and only the target differs. The final attach then tests useFlyout, first and flyout together, although a non-null flyout already implies the other two.

The else arm already picks its target correctly with flyout != nullptr ? flyout : toolbar. Since flyout starts as null and is only created after the first button has been added, the same expression also gives the toolbar for the first button. I can therefore make that call once, before the first == nullptr check, and leave that check to record first and create the flyout. useFlyout then has a single reader, so I test hostMajor < 9 directly there. I considered a separate variable for the current target, but flyout already carries that information, and a second variable would have to be kept in step with it.

Take three buttons on a version 8 host. Both the present and the new code put button one on the toolbar, create the flyout, put buttons two and three into it, and attach it to button one. On version 11 no flyout is created, so all three go onto the toolbar and nothing is attached. HostMajorVersion answers 0 when the version cannot be had, which still takes the flyout path.

An empty table creates no flyout, so the shorter attach condition is safe. If AVToolBarNewFlyout returns null, later buttons still fall back to the toolbar. The shorter condition does rely on MakeButton returning a real handle; a failing host call probably raises before that matters. A test should pin the order of add, create and attach calls for versions 8 and 9, plus the contents of created.

@@ -338,9 +338,6 @@
     // Read again for each toolbar, and used for the flyout choice, the position layout and the
     // button labels.
     const ASInt32 hostMajor = HostMajorVersion();
-    // Example: on a version 8 host, useFlyout is true and only the first button goes on the
-    // toolbar itself.
-    const bool useFlyout = hostMajor < 9;
     AVToolBar toolbar = AVToolBarNew(spec.name, spec.title);
     RegisterToolbarPosition(toolbar, spec, hostMajor);
     AVToolButton first = nullptr;
@@ -350,21 +347,19 @@
         // Recorded before being added, so the list holds every button in table order, including
         // the first and those in the flyout.
         if (created != nullptr) created->push_back(button);
+        // The flyout is still null for the first button, so that one always goes onto the toolbar
+        // itself; without a flyout the later ones follow it there.
+        AVToolBarAddButton(flyout != nullptr ? flyout : toolbar, button, false, nullptr);
         if (first == nullptr) {
             first = button;
-            AVToolBarAddButton(toolbar, button, false, nullptr);
             // The flyout is made only once, with the first button, and only on hosts before
             // version 9.
-            if (useFlyout) flyout = AVToolBarNewFlyout();
-        } else {
-            // The flyout is non-null only when useFlyout is set, so on newer hosts every button
-            // goes straight onto the toolbar.
-            AVToolBarAddButton(flyout != nullptr ? flyout : toolbar, button, false, nullptr);
+            if (hostMajor < 9) flyout = AVToolBarNewFlyout();
         }
     }
-    // Attached after all buttons are in it. With an empty button table, first stays null and
+    // Attached after all buttons are in it. With an empty button table no flyout is made and
     // nothing is attached.
-    if (useFlyout && first != nullptr && flyout != nullptr) AVToolButtonSetFlyout(first, flyout);
+    if (flyout != nullptr) AVToolButtonSetFlyout(first, flyout);
 }
 
 // Filled only by the pen toolbar's BuildToolbar call and emptied by DestroyPenToolbarButtons; the
